The DWEB line of a block schedule carries three pairs of day indexes, for the first and last used day of call, shift and clinic. The clinic pair always reads "0 0", even when persons have morning and afternoon clinic half-days throughout the year, so a reader of the line cannot tell which days the clinics fill. Please have a block schedule's DWEB line give the real first and last clinic day, over the same window of days as the other two pairs. The schedule kind, the number of values and the clinic cell counts must stay as they are.

The usage record behind the DWEB line has three slots for the first and last used day, and header.h describes them as 0 call, 1 shift and 2 clinic. A block schedule prints all three pairs in a loop over `i < 3`. Slot 2, however, is never moved. `write_dweb` counts only `PAGE_CALL` and `PAGE_SHIFT`, so the third pair always falls into the `last[i] < first[i]` case and comes out as "0 0".

Adding a third count in `write_dweb` is not enough. For a clinic page in a block schedule, `count_usage` takes a branch of its own: it walks `staff_list`, adds up the `clinic_am` and `clinic_pm` values from 1 to 199, and returns without touching `usage`. In addition, `slot` is worked out only after that branch, and it can only be 0 or 1, so clinic rows that reach the ordinary row loop would widen the call pair. All three points have to change together.

I start with the slot. A small helper, `usage_slot`, maps `PAGE_SHIFT` to 1, `PAGE_CLINIC` to 2 and every other type to 0, which matches what the header already says. I compute `slot` before the clinic branch so that both paths use the same value. For call and shift pages the result is the same as today. The one difference on the row path is that a clinic count of a call and shift schedule through `count_page_usage` now moves slot 2 instead of slot 0.

In the clinic branch I keep the same test on each half-day value and the same loop bounds, and I note the lowest and highest index that passes. The local `first` starts at `DAY_LAST_INDEX + 1` and `last` at 0, the values that mean "no used day" in the record. At the end `usage`, when given, is widened with that range. If nothing passed the test, neither comparison succeeds and the slot stays empty, so no extra check on `cells` is needed. The row loop makes the same two comparisons today, so I move them into `widen_used_days` and call it from both places.

As an example, take a block schedule with `mioe` off, where one person has the value 12 in `clinic_am` on day 40 and in `clinic_pm` on day 200, call days run from 10 to 300, and no shift days are filled. Under the present lines the numbers after the kind are "10 300 0 0 0 0". With the change they are "10 300 0 0 40 200". The clinic count returns 2 in both cases, because each half-day still adds one cell.

The window needs care. `write_dweb` passes 60 when `mioe` is set and 0 otherwise, and the clinic count should get the same number so that the three pairs describe the same period. With `mioe` set and today at index 100, the window runs from 40 to 100, so the same person gives "40 40" because day 200 lies outside it. A person whose only clinic value is 250 still gives "0 0", since 250 is above 199 and does not count as a clinic day.

I considered scanning the staff list directly in `write_dweb`. That would repeat the window limits and the 1 to 199 test, and the two copies could drift apart. Extending `count_usage` keeps a single definition of a used clinic day. `count_used_days`, which the web status window calls, passes no usage record according to its declaration's promise that it moves no counter, and `cells` is incremented under the same condition as before, so that window gets the same numbers.

The kind of schedule must not shift because of this. I drop the cell count returned by the clinic call, so it cannot reach the arguments of `dweb_kind`, which takes only call and shift figures and the number of persons. The clinic branch also adds nothing to `usage->spans`, so the `low_use` value that `write_dweb` sets is not affected either. I make the call only when `sch_info.block_sched` is set, because only a block schedule prints a pair per slot. An undo snapshot still returns at once, before any counting.

The line keeps its layout: the kind followed by six numbers for a block schedule, with "0 0" for an empty slot. Only the content of the last pair changes, and only when there are clinic days to report. Anything that reads that pair will now see real day indexes, which is the purpose of the change, but it is still worth checking that no reader treats a non-zero clinic pair as an error. Evening clinics live in the separate `clinic_eve` array, which the cell count does not include today. I leave them out of the range too, so that the range and the count agree.

A test should write a block schedule with clinic days on two different indexes in different halves and check the last pair of the DWEB line. It should also cover a schedule without clinic days, which must still end in "0 0", a value of 200 or more, which must be ignored, and the `mioe` window, which must cut off days after today. Finally, it should check that `count_page_usage(PAGE_CLINIC, ...)` returns the same count as before and leaves slots 0 and 1 and the spans unmoved for a block schedule.

@@ -318,6 +318,20 @@
     }
 }
 
+// The slot of first and last in the usage record that a page type moves: 1 for shift pages, 2 for
+// clinic pages and 0 for every other type.
+static int usage_slot(int page_type) {
+    if (page_type == PAGE_SHIFT) return 1;
+    return page_type == PAGE_CLINIC ? 2 : 0;
+}
+
+// Widens the used days of one slot so that they take in the days from first to last. A first
+// beyond the last day together with a last of 0 stands for no used day and changes nothing.
+static void widen_used_days(dweb_usage_rec *usage, int slot, int first, int last) {
+    if (first < usage->first[slot]) usage->first[slot] = first;
+    if (last > usage->last[slot]) usage->last[slot] = last;
+}
+
 // The count behind count_page_usage and count_used_days: block_sched says
 // whether clinic days are the persons' own; usage, when given, takes the
 // first and last used days, the spans and today's use.
@@ -339,22 +353,28 @@
     // cells.
     if (rows_out) *rows_out = n;
     int cells = 0;
+    int slot = usage_slot(page_type);
     // In a block schedule the clinic days are read from the persons and not from the page's rows.
     // Only values 1 to 199 count, morning and afternoon each on their own, so a person in clinic
-    // all day adds 2. Usage is not touched on this path.
+    // all day adds 2. Usage takes the first and last of these days on this path, but no spans and
+    // nothing about today.
     if (page_type == PAGE_CLINIC && block_sched) {
+        int first = DAY_LAST_INDEX + 1, last = 0;
         for (obj_rec *r = staff_list; r; r = r->next) {
             const staff_rec *p = (const staff_rec *)r;
             // A person may lack either half; the loop condition tests the pointer, so a missing
             // array is skipped.
             for (const day_array_rec *half : {p->clinic_am, p->clinic_pm})
-                for (int i = lo; half && i <= hi && i <= DAY_LAST_INDEX; i++)
-                    cells += half->v[i] >= 1 && half->v[i] <= 199;
+                for (int i = lo; half && i <= hi && i <= DAY_LAST_INDEX; i++) {
+                    if (half->v[i] < 1 || half->v[i] > 199) continue;
+                    cells++;
+                    if (i < first) first = i;
+                    if (i > last) last = i;
+                }
         }
+        if (usage) widen_used_days(usage, slot, first, last);
         return cells;
     }
-    // Slot 1 of first and last belongs to the shift pages; every other type shares slot 0.
-    int slot = page_type == PAGE_SHIFT ? 1 : 0;
     for (int k = 0; k < n; k++) {
         const service_rec *row = (const service_rec *)rows[k];
         if (!row->days || row->xwl.xwld[0]) continue; // a row of another department's schedule
@@ -372,8 +392,7 @@
             // so a used day is sure to lie between lo and end; do not move them out of this block.
             for (first = lo; !v[first];) first++;
             for (last = end; !v[last];) last--;
-            if (first < usage->first[slot]) usage->first[slot] = first;
-            if (last > usage->last[slot]) usage->last[slot] = last;
+            widen_used_days(usage, slot, first, last);
         }
         // first is still 0 when the row has no filled day, which is unambiguous because day
         // indexes start at 1.
@@ -465,7 +484,8 @@
     return kind;
 }
 
-// Counts both page kinds, writes the DWEB line, and then acts on the result. Beyond writing, it
+// Counts both page kinds, and in a block schedule the clinic days as well, writes the DWEB line,
+// and then acts on the result. Beyond writing, it
 // can delete a page and sets low_use, so a save may change the document. An undo snapshot returns
 // at once and leaves pages, usage and low_use as they are.
 static void write_dweb() {
@@ -480,6 +500,9 @@
     int call_rows = 0, shift_rows = 0;
     int call_cells = count_page_usage(PAGE_CALL, &call_rows, window);
     int shift_cells = count_page_usage(PAGE_SHIFT, &shift_rows, window);
+    // The clinic days are counted only for the day range in slot 2, which a block schedule alone
+    // writes. Their number is dropped: neither the kind nor low_use depends on it.
+    if (sch_info.block_sched) count_page_usage(PAGE_CLINIC, nullptr, window);
     int winner = PAGE_CALL;
     // Only a block schedule weighs its persons against the cells.
     int persons = sch_info.block_sched ? count_persons() : 0;
@@ -487,8 +510,8 @@
     sch_printf("DWEB=%d", kind);
     const int *first = dweb_usage.first, *last = dweb_usage.last;
     if (sch_info.block_sched) {
-        // A block schedule writes a pair of days for each slot, and an empty slot as "0 0", so the
-        // number of values on the line does not change.
+        // A block schedule writes a pair of days for each slot, in the order call, shift, clinic,
+        // and an empty slot as "0 0", so the number of values on the line does not change.
         for (int i = 0; i < 3; i++)
             sch_printf(" %d %d", last[i] < first[i] ? 0 : first[i], last[i] < first[i] ? 0 : last[i]);
     } else {
